Asking for an engine register's name does not always tell which register it is. All eight fog table registers, 0x28 to 0x2F, answer "fog table", and 0x53 and 0x54 both answer "composite source". A listing of written registers by name therefore repeats one label for different registers.

Each of these ten registers should have its own name: the present wording followed by its position in its group, counted from 0, such as "fog table 3" for 0x2B. Other names stay as they are. A register table in which two registers share a name should no longer build.

The register table is made of EngineRegisterRow entries, and each entry gives one name to the indices first to last inclusive. Most registers I am looking at have a row of their own, but two rows span several: 0x28 to 0x2F is "fog table", and 0x53 to 0x54 is "composite source". find_row returns the first row whose range holds the index, and the row carries a single string. The position inside the range is therefore lost as soon as the name is looked up.

This matters because the name is meant to identify the register for a reader. The Direct3D demonstration skips registers that have not been written, then asks engine_reg_name for the name and engine_reg for the value. When several fog table entries have been written, it gets the same name for each of them with different values. A reader who goes by the name alone cannot tell which entry holds which value.

Two examples show the difference. Index 0x2B falls in the range 0x28 to 0x2F, so today its name is "fog table", exactly as for 0x28. With a row of its own it becomes "fog table 3", because 0x2B is three past 0x28. Index 0x54 is "composite source" today, the same as 0x53; afterwards 0x53 is "composite source 0" and 0x54 is "composite source 1". Counting from 0 suits the table, whose neighbouring row for 0x25 is already called "combiner 1".

I considered keeping the ranges and composing the name at lookup from the row's name and the index minus first. The lookup hands out a const char*, so the composed strings would need storage that outlives the call, which means a cache of strings for just ten registers. Writing the rows out costs eight more lines in the table, needs no storage and keeps every name a literal that can be found by searching the source. The first and last fields have to stay, since find_row reads both of them, so a row for a single index simply repeats its index.

Correcting the two rows alone would leave the same mistake easy to repeat, because nothing stops a later row from covering several indices or reusing an existing name. I therefore want the table to be checked while compiling. The check rejects a row whose first and last differ, and it compares each row's name with those of the rows before it. The table is already constexpr, so a static_assert over a small constexpr function is enough. The comparison has to be of text rather than of pointers, which is what std::string_view provides, and that needs its own include.

The check does give up the option of describing a run of registers in one row. I accept that, because a run can only have one name, which is precisely the problem here. If several registers ever need the same write behaviour, their rows can point to the same function. The comment on EngineRegisterRow uses the fog table row as its example of a range, so it has to change too, and it should explain why each row now covers one index.

Storage is not involved. The affected rows have a null write today and keep it, so a write to 0x28 or 0x53 still has no behaviour attached. The old wording stays at the start of each new name, so a search for "fog table" within a longer text still succeeds. Code that compares the whole name with "fog table" or "composite source" would stop matching; I know of none, but it still has to be checked.

A test should pin the ends of both groups: 0x28 gives "fog table 0", 0x2F gives "fog table 7", 0x53 gives "composite source 0" and 0x54 gives "composite source 1". It should also confirm that the neighbours 0x27 and 0x30 are still "texture set-up" and "fog control", so that a slip in the written-out indices shows up. Uniqueness across the whole table needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The engine's registers that commands write (CmdSetRegisters): one table with their names and,
 // where writing one does more than store the value, its behaviour.
 #include <map>
+#include <string_view>
 
 #include "platform/chip/chip_control.h"
 #include "platform/chip/mmio_internal.h"
@@ -9,8 +10,10 @@
 namespace chip {
 namespace {
 
-// A row covers the indices first to last inclusive; the fog table row, for example, names all
-// eight indices 0x28 to 0x2F.
+// A row covers the indices first to last inclusive, the form find_row searches. A name has to tell
+// its register from all others, so every row here covers a single index; the registers of a group
+// are numbered from 0 in their names, for example "fog table 0" to "fog table 7" for the indices
+// 0x28 to 0x2F.
 struct EngineRegisterRow {
     std::uint32_t first, last;
     const char* name;
@@ -31,7 +34,14 @@
     {0x25, 0x25, "combiner 1", nullptr},
     {0x26, 0x26, "colour keys", nullptr},
     {0x27, 0x27, "texture set-up", nullptr},
-    {0x28, 0x2F, "fog table", nullptr},
+    {0x28, 0x28, "fog table 0", nullptr},
+    {0x29, 0x29, "fog table 1", nullptr},
+    {0x2A, 0x2A, "fog table 2", nullptr},
+    {0x2B, 0x2B, "fog table 3", nullptr},
+    {0x2C, 0x2C, "fog table 4", nullptr},
+    {0x2D, 0x2D, "fog table 5", nullptr},
+    {0x2E, 0x2E, "fog table 6", nullptr},
+    {0x2F, 0x2F, "fog table 7", nullptr},
     {0x30, 0x30, "fog control", nullptr},
     {0x31, 0x31, "stencil", nullptr},
     {0x32, 0x32, "depth control", nullptr},
@@ -49,7 +59,8 @@
     {0x50, 0x50, "capture control", nullptr},
     {0x51, 0x51, "capture address", nullptr},
     {0x52, 0x52, "capture overlay offset", nullptr},
-    {0x53, 0x54, "composite source", nullptr},
+    {0x53, 0x53, "composite source 0", nullptr},
+    {0x54, 0x54, "composite source 1", nullptr},
     {0x56, 0x56, "texture filter", nullptr},
     {0x58, 0x58, "DMA source", nullptr},
     {0x59, 0x59, "DMA destination", nullptr},
@@ -77,6 +88,19 @@
     {0xE2, 0xE2, "3d destination offset", nullptr},
     {0xE3, 0xE3, "3d destination descriptor", nullptr},
 };
+
+// Whether each name in the table belongs to one register only: no row covers several indices, and
+// no two rows have the same name.
+constexpr bool names_identify_registers() {
+    for (const EngineRegisterRow& row : kEngineRegisters) {
+        if (row.first != row.last) return false;
+        for (const EngineRegisterRow* other = kEngineRegisters; other != &row; ++other)
+            if (std::string_view(other->name) == row.name) return false;
+    }
+    return true;
+}
+static_assert(names_identify_registers(),
+              "two engine registers share a name: give each its own row and its own name");
 
 // Keyed by register index; an index has an entry only once it has been written since the last
 // reset.
